The memory write layer's tests check only short reads, and none of them looks at what a read costs the device below. A disk search reads long blocks one after another, so an extra device read per sector would slow a simulation badly and go unnoticed. Please cover long reads that span separate writes, and a whole-image scan that is correct and costs no extra device reads.

The hot path of this layer is the read. The header says that a simulation and a trial run both work through it, and that the search thread reads through a simulation. The rows of the read table around the two-sector case ask for 2 to 1536 bytes, and each row meets either the write at sector 5 or the write at sectors 9 and 10, but not both. Those rows compare bytes only, so an implementation that fetched every sector separately would pass them all.

This is a test file, so the useful performance work here is to pin down the cost of a read rather than to make the tests themselves faster. CountingDisk already counts the reads that reach it, and WriteOpenCounter inherits that count, so no timing is needed. A time limit would depend on the machine, whereas a count does not. I set the bound as "at most one device read per block" and not "exactly one", because a layer that skipped the device for a block it holds entirely in memory would be better, not wrong. The bound should hold today: the header describes layOver as copying the written sectors over bytes already read, which probably means one lower read per call. The body of read is still worth checking for that.

The first addition is a table row that reads 4096 bytes from sector 4. The expected result is old data, the sector of 'n', old data, two zero sectors, the sectors of 'm' and 'p', and one more zero sector. A layer that stopped after the first written stretch would return zeros for sectors 9 and 10. The present two-sector row would not catch that, because its read starts at sector 9.

The second addition is a scan of the whole image through one handle in blocks of 16 sectors, with a single seek at the start. The writes are placed where mistakes are likely: sector 5 lies inside a block, sectors 12 to 19 cross the edge between the first and second blocks, and sector 63 is the last of the 64-sector image. The expected contents come from the image file with the same data put in, so untouched sectors are compared too. Because nothing seeks between blocks, the scan also shows that the handle advances by what was read. The counter is set to zero after the writes, so it covers the scan alone.

For this image the scan makes four calls, so the limit is four device reads. A layer that read sector by sector would make 64 and fail, although its bytes would be right. I keep the block size a divisor of the image size, so that every read is expected to be full and the test does not depend on how a short read at the end is reported. The scan opens its handle with the sequential hint, as a forward search probably does.

@@ -78,6 +78,8 @@
       {"out of it into the sector behind", image, 5 * 512 + 256, 512, now.substr(256) + old.substr(256)},
       {"over it, both neighbours whole", image, 4 * 512, 1536, old + now + old},
       {"two sectors of one write", image, 9 * 512, 1024, filled('m') + filled('p')},
+      {"both writes in one read", image, 4 * 512, 4096,
+       old + now + old + filled('\0', 2) + filled('m') + filled('p') + zeros},
       {"the last byte before them", image, 9 * 512 - 1, 2, std::string("\0m", 2)},
       {"the first byte behind them", image, 11 * 512 - 1, 2, std::string("p\0", 2)},
       {"the other image, same sector", other, 5 * 512, 512, old},
@@ -107,6 +109,41 @@
 
   layer.forget();
   EXPECT_TRUE(readThrough(layer, image, 5 * 512, 512) == old) << "forgotten";
+}
+
+// A forward scan of a whole image in long blocks, as a search reads a disk:
+// writes inside a block, across the edge of two and in the last sector all
+// show, and the device sees no more reads than the scan makes.
+TEST(MemoryWriteLayer, AScanInLongBlocksCostsNoExtraReads) {
+  TempDir dir;
+  WriteOpenCounter below;
+  OldSectorImages images(dir);
+  const std::string& image = images.image;
+  MemoryWriteLayer layer(&below, MemoryWriteLayer::WRITABLE_DEVICES);
+
+  std::string expected = readFile(image);
+  const struct {
+    unsigned long long sector;
+    std::string data;
+  } writes[] = {{5, filled('n')}, {12, filled('r', 8)}, {63, filled('z')}};
+  for (const auto& w : writes) {
+    ASSERT_TRUE(writeThrough(layer, image, w.sector, w.data));
+    expected.replace(w.sector * 512, w.data.size(), w.data);
+  }
+
+  DiskAccess::Handle h = layer.open(image.c_str(), false, true);
+  ASSERT_TRUE(h != DiskAccess::INVALID);
+  const FXuint block = 16 * 512;
+  std::string got(expected.size(), '?');
+  below.reads = 0;
+  EXPECT_TRUE(layer.seek(h, 0));
+  for (size_t at = 0; at < got.size(); at += block) {
+    FXuint done = 0;
+    EXPECT_TRUE(layer.read(h, &got[at], block, done) && done == block) << "block at " << at;
+  }
+  layer.close(h);
+  EXPECT_TRUE(got == expected);
+  EXPECT_LE(below.reads, got.size() / block);
 }
 
 // A device the system keeps read-only: a simulation's layer refuses to open
